In Tute, once the stock is empty, a follower must go over the card led, else follow its suit, else trump. When a manual seat's turn starts, the turn code has no words for which of these applies, so the player has to work out why some cards are refused.

While a manual seat that cannot play its whole hand is choosing, show the obligation in front of its cards: "Hay que montar", "Hay que asistir" or "Hay que fallar". The words should go when the wait ends, also if the match is left. Show nothing where every card may be played, or for automatic seats.

Today the turn goes from PreparaEleccion straight to EsperaEleccion, then to CierraEleccion. The last thing PreparaEleccion can do for a manual seat is MostrarSugerencia(tip), and that panel only appears when VentanaInfo is 1. Neither step passes on which of the strict rule's groups binds the seat. The pointer probably already refuses an illegal card, but a refusal does not tell the player whether to go over the card, follow suit or trump.

What I need is already worked out by the time the wait starts. EligeParaJugar leaves the best legal card in CartaElegida, and CartaLegalTute answers for each place in the hand of JugadorActual from the list that this choice leaves behind. GrupoDe then classifies a card against the card led. The groups bind strictly in order, so all legal cards of a bound seat belong to the same group. The chosen card is legal, so its group is the group of the obligation, and I don't have to repeat the rule in the turn code.

I only want the words when the rule takes something away from the player. Testing SigueObligado alone would also print an instruction for a seat with one card left that follows suit or trumps, or for one that holds only trumps when another suit is led. Checking whether any place of the hand fails CartaLegalTute is more precise. It also covers the unbound cases, because that function answers true for every card of a seat that is not bound. That includes the leader and, since Brisca never binds a follower, every seat in Brisca.

For the display I use MuestraCante and QuitaCante, which put words in front of a seat's raised cards and restore the felt afterwards. They only draw, so the shared state is untouched. A new tip is the obvious alternative, but the tips are loaded from elsewhere, and a player who has closed the panel would still see nothing. A modal box through Mensaje would interrupt every bound turn just to state a rule, which is far too heavy.

The words have to last exactly as long as the wait, so I wrap the wait in a small function, EsperaEnTurno. It shows the text, calls EsperaEleccion with EligeParaJugar as before, removes the text and returns the same result. The removal comes before the result is looked at, so a match left in the middle of the choice leaves no words behind. QuitaCante runs only if something was shown, so turns without an obligation do no additional drawing. The obligation cannot go stale during the wait: the card led stays on the table, and the stock is already empty when the strict rule applies, so no exchange should change the trump.

Take a manual follower under Arrastre, with oros led and copas as trump, that holds two oros, neither going over the card led, and one bastos. The oros are legal and the bastos is not. At present the turn enters the wait without words. With the new function, HayCartaVedada finds the bastos, the chosen oros falls in Seguimiento::DelPalo, and "Hay que asistir" stands there until the wait ends. If the same seat holds only the bastos, that card is legal, HayCartaVedada answers false and nothing is drawn, as now.

Automatic seats are excluded by EsManual, even when a pause between moves makes the program wait for them too, because the player has no card to pick there. One thing still has to be checked on a real window: if the table is resized or the seat is redrawn during the wait, the words may be painted over. That would cost the hint but not affect the play.

A test should cover one hand for each of the three groups and look for the matching text among what is drawn. It should also cover a leader, a follower with a single card and an automatic follower, all without words. A last case should let the events run out during a bound turn and check that TurnoDeBaza still answers false and that the felt has been restored.

@@ -1,4 +1,6 @@
 #include "games/trick/trick_turn.h"
+
+#include <string>
 
 #include "core/game_state.h"
 #include "core/random.h"
@@ -57,6 +59,45 @@
         MostrarSugerencia(tip);
 }
 
+// The rules keep some card of the hand from being played in this turn. Reads what the seat's choice has left.
+bool HayCartaVedada(Integer asiento) {
+    for (int lugar = 1; lugar <= estado.NumCartas(asiento, kSerie); ++lugar) {
+        if (!CartaLegalTute(lugar))
+            return true;
+    }
+    return false;
+}
+
+// What a manual seat has to do, in words; "" when it may play any of its cards. The legal cards are all of one
+// group, and the chosen card is one of them.
+std::string TextoObligacion(Integer asiento) {
+    if (!EsManual(asiento) || !HayCartaVedada(asiento))
+        return "";
+    const Carta carta = CartaElegidaDe(asiento);
+    switch (GrupoDe(carta.palo, carta.valor)) {
+    case Seguimiento::PorEncima:
+        return "Hay que montar";
+    case Seguimiento::DelPalo:
+        return "Hay que asistir";
+    case Seguimiento::Triunfo:
+        return "Hay que fallar";
+    case Seguimiento::Libre:
+        break;
+    }
+    return "";
+}
+
+// The wait for the seat's card, with the words before its hand as long as it lasts. False when the match was left.
+[[nodiscard]] bool EsperaEnTurno(Integer asiento) {
+    const std::string obligacion = TextoObligacion(asiento);
+    if (!obligacion.empty())
+        MuestraCante(asiento, obligacion);
+    const bool elegida = EsperaEleccion(asiento, EligeParaJugar);
+    if (!obligacion.empty())
+        QuitaCante(asiento);
+    return elegida;
+}
+
 // What the card says of the suits that the seat has no longer, once followers are bound.
 void AnotaFallos(Integer asiento, Integer palo) {
     if (!bazas.Arrastre || palo == bazas.PaloSalida)
@@ -93,7 +134,7 @@
         return false;
     MiraCambio();
     PreparaEleccion(asiento);
-    const bool elegida = EsperaEleccion(asiento, EligeParaJugar);
+    const bool elegida = EsperaEnTurno(asiento);
     CierraEleccion();
     if (!elegida)
         return false;
